On channels with line doubling switched on, 480- and 576-row pictures get the second row of every pair as a plain copy of the first. Half the rows are therefore repeats, and slanted edges show as steps two rows high. Setting KALIX_LINE_DOUBLING=smooth in the environment should give softer pictures, with each second row blended from the rows above and below it, on both the YUV and the RGB draw path. Held RGB pictures should then follow the channel's doubling setting when shown. Without that value, pictures must stay exactly as they are today.

Line doubling happens in two places today. For YUV, postProcess calls doubleLines on the Y, U and V planes, and doubleLines copies row 2k over row 2k+1. For RGB, postProcess returns at once, because runLibrary has already set rgb_line_doubling to InterlacedHeights and the library has written the rows doubled. In both cases the second row of a pair carries no information of its own, so a slanted edge moves only once every two rows.

What is missing is a choice of how the second row is made. The host decides whether a channel is doubled, through lineDoubling, but that answer is a bool and says nothing about the method. I want a second method that takes the rounded mean of the first rows on either side. The present method stays the default, because a copy is cheaper and some users probably prefer its harder look.

The choice has to come from somewhere that does not alter DecoderHost or the class, since other code implements and constructs those. The program already takes KALIX_TRACE from the environment, so KALIX_LINE_DOUBLING fits that habit. Only the exact value smooth selects the mean. An unset variable or any other text keeps the copies, so a mistyped value leaves the picture as it is today.

I read the variable once, in a function-local static inside secondRowChoice. Several decoder threads may ask for the first time together, and the language guarantees that such a static is initialised safely. Reading it once also means that all channels in a process double in the same way and that one picture cannot be handled half by one method and half by the other. The price is that a change of the variable needs a restart, which is normal for an environment setting.

The averaging itself is a sibling of doubleLines called averageLines. It walks the odd rows, reads the row above and the row below, and writes (above + below + 1) / 2 for each byte. It reads first rows and writes second rows, so it can work in place without a scratch row and no result depends on an earlier one. The sum is computed in int, so two bytes of 255 do not overflow before the division.

The last row needs care. A picture of 480 rows ends with row 479, which has row 478 above it and nothing below. There averageLines falls back to a copy of the row above, which is what doubleLines gives that row today. If a plane has an odd number of rows, its last row is a first row without a partner, and both functions leave it untouched.

Take one column of a four-row plane with the values 10, 99, 30 and 77. The present code turns it into 10, 10, 30, 30. With smooth it becomes 10, 20, 30, 30: row 1 is (10 + 30 + 1) / 2 = 20, and row 3 is a copy because it is the last. With first rows of 10 and 21 the row between them becomes 16, so halves round up. In both modes the old values 99 and 77 disappear, because the second rows are still replaced.

RGB is the part that needs a decision. The library offers only copied rows or no doubling, so it cannot produce the mean. I could leave InterlacedHeights on and overwrite the copies afterwards, which would save the library some conversion work. The doubling setting would then be asked twice for one picture, once before the library call and again in postProcess. A held picture could be copied under one answer and shown under another.

So in smooth mode runLibrary sets rgb_line_doubling to Off, and postProcess alone decides whether to fill the rows. This costs a conversion of rows that are then overwritten, which I accept in an optional mode. In the default mode runLibrary still takes the host's answer exactly as before, and postProcess still returns early for RGB.

An RGB picture is one plane with three bytes per pixel, so averageLines gets w * 3 as its row length; for a width of 720 that is 2160 bytes. Averaging byte by byte is right here, because the byte one row up or down belongs to the same colour component of the same column. The rows are stored bottom up, so stored row 0 is the bottom of the picture. The library's own doubling keeps stored rows 0, 2, 4 and so on, and averageLines keeps the same ones, so switching the mode does not switch to the other field.

For YUV the plane arithmetic in postProcess does not change. The Y plane has w by h bytes, and each chroma plane has w / 2 by h / 2, starting at w * h and at w * h * 5 / 4. I route the three calls through a small function, fillSecondRows, that picks the method. Chroma is averaged together with luma, because copied chroma rows beside averaged luma would leave coloured steps on the same edges.

showHeld copies the held bytes into the pane's buffer, passes YUV pictures to the host and then calls postProcess. That order gives the right behaviour without further code: the host still receives the YUV bytes before any doubling. The one difference is for RGB in smooth mode. Such a picture is now held undoubled, and the channel's setting at show time decides, as it already does for YUV. With copied rows, a held RGB picture keeps whatever the library did when it was decoded. The comment there should say both.

The remaining conditions stay. Only heights of 480 and 576 count as interlaced, so a 240-row picture is untouched in either mode, and a channel whose lineDoubling is false gets no filling. The extra work probably runs while the channel's lock is held, as the copying does now. It is one pass over half the rows with simple byte arithmetic, so I do not expect it to hold up painting noticeably, but that should be measured on a full wall.

Tests should pin both modes. Because the variable is read once per process, the smooth cases need their own test process with the variable set before the first picture is decoded. They should check that even stored rows are unchanged, that odd rows hold the rounded mean, that the last row equals the one above it, and that this holds for YUV and for bottom-up RGB. A held RGB picture whose channel setting changes between hold and show deserves a case too. The default needs a check that an unknown value still gives copies.

@@ -3,7 +3,8 @@
  * queue_ until pop yields nothing. It groups them into runs by epoch and size, puts
  * StreamHeaderWriter parameter sets in front of each run's first key frame, and passes the input
  * buffer to runLibrary through decode() or holdPicture(). decode() writes into the wall's locked
- * picture buffer; postProcess() then doubles YUV lines, and showCaptions() stores the captions
+ * picture buffer; postProcess() then doubles YUV lines, and RGB lines too when second rows are
+ * averaged (KALIX_LINE_DOUBLING=smooth), and showCaptions() stores the captions
  * before the pane is marked for redraw. Backward play keeps pictures in held_ by hold id until
  * showHeld() copies them to the wall; only the atomic counters and flags are shared with other
  * threads.
@@ -11,7 +12,9 @@
 #include "media/video/channel_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "media/video/stream_header_writer.h"
 #include "protocol/trace.h"
@@ -29,6 +32,44 @@
     // and is left as it is, e.g. 5 rows copy 0→1 and 2→3 and leave row 4.
     for (std::size_t pair = 0; 2 * pair + 1 < rows; ++pair)
         std::memcpy(plane + (2 * pair + 1) * row_bytes, plane + 2 * pair * row_bytes, row_bytes);
+}
+
+// Makes the second row of every pair the rounded mean of the rows above and below it.
+void averageLines(std::uint8_t* plane, std::size_t row_bytes, std::size_t rows) {
+    // Only first rows are read and only second rows written, so the plane is changed in place,
+    // e.g. 10 above and 21 below give 16.
+    for (std::size_t row = 1; row < rows; row += 2) {
+        std::uint8_t* target = plane + row * row_bytes;
+        const std::uint8_t* above = target - row_bytes;
+        // The last row of an even count has nothing below it and repeats the row above.
+        if (row + 1 == rows) {
+            std::memcpy(target, above, row_bytes);
+            break;
+        }
+        const std::uint8_t* below = target + row_bytes;
+        for (std::size_t i = 0; i < row_bytes; ++i)
+            target[i] = static_cast<std::uint8_t>((above[i] + below[i] + 1) / 2);
+    }
+}
+
+// How the second row of every pair is made when a channel's lines are doubled.
+enum class SecondRow : std::uint8_t { Copied = 1, Averaged };
+
+// KALIX_LINE_DOUBLING=smooth in the environment asks for averaged rows; unset or any other value
+// keeps the copies. It is read once, so every channel of the process doubles alike.
+SecondRow secondRowChoice() {
+    static const SecondRow chosen = [] {
+        const char* value = std::getenv("KALIX_LINE_DOUBLING");
+        return value != nullptr && std::string_view(value) == "smooth" ? SecondRow::Averaged : SecondRow::Copied;
+    }();
+    return chosen;
+}
+
+void fillSecondRows(std::uint8_t* plane, std::size_t row_bytes, std::size_t rows, SecondRow second_row) {
+    switch (second_row) {
+    case SecondRow::Copied: doubleLines(plane, row_bytes, rows); break;
+    case SecondRow::Averaged: averageLines(plane, row_bytes, rows); break;
+    }
 }
 
 }  // namespace
@@ -233,10 +274,13 @@
 
 // The library's result for one picture, or −1 (counted as dropped).
 int ChannelDecoder::runLibrary(int input_length, std::span<std::uint8_t> picture) {
-    // Line doubling is read from the host on every call, so a change applies from the next RGB
-    // picture.
-    if (context_.output == DecoderOutput::Rgb24)
-        context_.rgb_line_doubling = host_.lineDoubling(channel_) ? LineDoubling::InterlacedHeights : LineDoubling::Off;
+    // Line doubling is read from the host for every picture, so a change applies from the next RGB
+    // picture. The library can only copy rows; when they are averaged instead it leaves them
+    // alone, and postProcess() asks the host and fills them.
+    if (context_.output == DecoderOutput::Rgb24) {
+        const bool copy_rows = secondRowChoice() == SecondRow::Copied && host_.lineDoubling(channel_);
+        context_.rgb_line_doubling = copy_rows ? LineDoubling::InterlacedHeights : LineDoubling::Off;
+    }
     int result = PT_H264dec_GetOneFrame(context_, input_.data(), input_length, picture);
     // Up to kCallAgainLimit repeats with the same input, so at most 5 calls before the result is
     // judged.
@@ -305,7 +349,8 @@
         const auto picture = access->picture().first(held.bytes.size());
         std::copy(held.bytes.begin(), held.bytes.end(), picture.begin());
         // The host gets held YUV pictures as shown; line doubling is applied now, at show time,
-        // not when they were held.
+        // not when they were held. The same goes for RGB pictures with averaged rows, while copied
+        // RGB rows were made by the library when the picture was held.
         if (path == DrawPath::Yuv)
             host_.pictureDecoded(DecodedPicture{channel_, decoded_, held.size, picture, &item.info, true, mode_});
         postProcess(picture, held.size, path);
@@ -315,20 +360,27 @@
     ++shown_;
 }
 
-// Only YUV pictures of 480 or 576 rows with doubling on are changed; RGB was already doubled by
-// the library.
+// Only pictures of 480 or 576 rows with doubling on are changed; RGB rows that are copied rather
+// than averaged were already doubled by the library.
 void ChannelDecoder::postProcess(std::span<std::uint8_t> picture, PictureSize size, DrawPath path) {
-    // The library wrote RGB pictures bottom up and doubled, as the RGB
-    // painter takes them.
-    if (path == DrawPath::Rgb) return;
+    const SecondRow second_row = secondRowChoice();
+    // The library wrote RGB pictures bottom up, as the RGB painter takes
+    // them, and has doubled them when rows are copied.
+    if (path == DrawPath::Rgb && second_row == SecondRow::Copied) return;
     if (!isInterlacedHeight(size.height) || !host_.lineDoubling(channel_)) return;
     const auto w = static_cast<std::size_t>(size.width);
     const auto h = static_cast<std::size_t>(size.height);
+    // An RGB picture is one plane of 3-byte pixels. Stored rows 0, 2, 4... are kept, the same ones
+    // the library keeps when it copies.
+    if (path == DrawPath::Rgb) {
+        fillSecondRows(picture.data(), w * 3, h, second_row);
+        return;
+    }
     // The Y plane is w×h bytes, U starts at w×h and V at w×h×5/4, each chroma plane (w/2)×(h/2);
     // for 720×480, U starts at 345600 and V at 432000.
-    doubleLines(picture.data(), w, h);
-    doubleLines(picture.data() + w * h, w / 2, h / 2);
-    doubleLines(picture.data() + w * h * 5 / 4, w / 2, h / 2);
+    fillSecondRows(picture.data(), w, h, second_row);
+    fillSecondRows(picture.data() + w * h, w / 2, h / 2, second_row);
+    fillSecondRows(picture.data() + w * h * 5 / 4, w / 2, h / 2, second_row);
 }
 
 void ChannelDecoder::showCaptions(const FrameItem& item, PictureSize size) {
